The loading ring reads the reduced-motion and accessible-navigation preferences when it is shown. If the writer turns animations off while a ring is on screen, it keeps turning, and if they turn them back on, it stays still until it is shown again. A visible ring should follow the preference at once.

With animations off, a busy primary button also loses its label and shows nothing but a motionless arc, which hardly reads as "working". In that mode the label should stay beside the ring wherever both fit. With animations on, busy buttons should look as they do today.

`LearningSpinner` decides whether to turn in one place, `showEvent()`. If `MotionPreferences::animationsDisabled()` is true at that moment, it returns without creating an animation. Otherwise it creates a `QVariantAnimation` with a loop count of -1, so the ring turns until that object is deleted. Nothing in `showEvent()` or in the constructor reacts to a preference that changes after the ring has appeared.

The result is wrong in both directions. If a ring is shown with animations on and the writer then asks for reduced motion, the ring keeps turning for as long as it stays visible, which is exactly what the writer wanted to avoid. If it is shown with animations off and they are then allowed, the ring stands still until the next show event. The length of a loading operation decides how long the mismatch lasts.

The second weakness is in `LearningPrimaryButton`. Its painter returns before drawing the label whenever `_busy` is true, because the ring occupies the centre. That is a fair trade while the ring turns, since the motion itself tells the writer that work is going on. With animations disabled, what remains is a faded rectangle with three quarters of a circle in it. Neither a word nor a movement says what the button is or what it is doing.

I treat the two as one piece of work, because the second depends on the first. Once a busy button looks different with animations disabled, it has to change its look when the preference changes, and the ring inside it has to start or stop at the same time. Otherwise a label could appear next to a ring that is still turning.

For the ring, `MotionPreferences::follow()` already offers what I need: it calls a function after a change of either flag, for as long as a context object lives. I register it in the spinner's constructor with the spinner as context. When animations become disabled, the callback deletes the animation and sets the pointer to null. When they become enabled, it starts one, provided that the ring has none and is on screen. Registering in `showEvent()` instead would need a stored connection to drop on hide, and the class has no member for that.

Starting the animation now happens from two places, so I move its setup into a file-local function, `lbStartTurning()`. It keeps the values the ring uses today: 0 to 360 degrees in 900 ms, repeated without end. The function takes the ring and a pointer to its angle, because a free function cannot reach the private `_angle`. The ring is both the parent of the animation and the context of the connection, so the pointer does not outlive the memory it refers to. Calling `showEvent()` with a null event from the callback would also share the code, but it would pretend that an event took place.

The condition "on screen" needs some care. In Qt a widget in a minimised window still reports `isVisible()` as true, although minimising sends it a hide event, and hiding is where the animation goes away. With `isVisible()` alone, a preference change during that time would start a ring nobody can see. I therefore also check `window()->isMinimized()`. When the window is restored, the show event starts the ring in the usual way.

When the animation is stopped by the preference, I leave `_angle` as it is. The arc then freezes where it was, which matches how a ring without an animation is painted already. Resetting it to zero would add one last jump at the moment when the writer has asked for less movement.

For the button, the painter and `stateChanged()` must agree on where the ring and the label go. I put that calculation into one function, `lbBusyLayout()`, which returns the ring's corner and the label's rectangle. An empty rectangle means that the ring stands alone in the centre. This is the result with animations on, and also for an empty label or a button too narrow for both. The painter returns early in that case, as it does now for every busy button.

Take a busy button of 100 by 34 with a label 52 px wide and the 16 px ring. Today the ring goes to x 42 and y 9, and no label is drawn, whatever the preference says. With animations on, the new code gives the same position and an empty rectangle. With animations off, the ring, a gap of 6 and the label add up to 74 px, so the ring moves to x 13 and the label starts at x 35. The vertical position remains 9.

I considered widening `sizeHint()` for this mode and decided against it. The hint adds 32 px to the text width, while the ring and the gap need only 22. For the 52 px label the hint is 84, so the group of 74 fits with 5 px left on each side, and the same holds for any label at its hinted width. A button that kept a separate hint for the busy state would push its neighbours in the row whenever work starts or ends. If a layout squeezes the button to 70 px, the group no longer fits and the ring goes back to the centre, at x 27, without the label.

`LearningPrimaryButton` needs a `MotionPreferences::follow()` of its own, since the spinner's callback knows nothing about the button. It calls `refreshState()`, which should run `stateChanged()` to place the ring and then request a repaint for the label. The order in which the ring and the button hear about the change does not matter: the ring touches only its animation, and the button only the ring's position and its own picture. For an idle button the call repeats the present state and has no visible effect.

The spinner is also used on its own, in the circle detail pages and in several learning dialogs. Those rings gain the live reaction without any change at the call sites, because the constructor keeps its parameters. The buttons that take `setBusy()` from the unlock and search dialogs likewise need nothing new. The icon button holds a ring as well, but it has no text to put beside it, so it gains just the start and stop of the ring.

Tests should show a spinner and then call `setReduceMotion(true)`, expecting no child of type `QVariantAnimation`, and one again after `setReduceMotion(false)`. A hidden spinner should have none after either call. For the button, the 100 px case should put the ring at x 42 with animations on and left of the centre with them off, changing while the button stays busy. A button narrower than the group should keep the ring centred. `setAccessibleNavigation()` deserves one case too, because either flag disables animations.

@@ -33,6 +33,47 @@
     f.setWeight(weight);
     return f;
 }
+
+// Starts the endless turning of a ring: every step writes the angle in degrees to `angle` and
+// repaints the ring. The ring owns the animation, and `angle` must live as long as the ring.
+QVariantAnimation* lbStartTurning(QWidget* ring, double* angle) {
+    auto* turning = new QVariantAnimation(ring);
+    turning->setStartValue(0.0);
+    turning->setEndValue(360.0);
+    turning->setDuration(900);
+    // Repeats until the animation is deleted. 0 and 360 degrees look the same, so the restart of a
+    // turn is not seen.
+    turning->setLoopCount(-1);
+    QObject::connect(turning, &QVariantAnimation::valueChanged, ring, [ring, angle](const QVariant& v) {
+        *angle = v.toDouble();
+        ring->update();
+    });
+    turning->start();
+    return turning;
+}
+
+// The space between a still ring and the label beside it.
+constexpr int lbRingGap = 6;
+
+// Where a busy button puts its ring and its label. An empty label rectangle means that the ring
+// stands alone in the centre.
+struct LbBusyLayout {
+    QPoint ring;
+    QRect label;
+};
+
+// A turning ring says "busy" by itself. A still one does not, so with animations disabled the label
+// stays beside it, as long as both fit into the button.
+LbBusyLayout lbBusyLayout(const QWidget* button, const QSize& ring, const QString& label) {
+    const int labelWidth = QFontMetrics(lbFont(button, 13, QFont::Medium)).horizontalAdvance(label);
+    const int group = ring.width() + lbRingGap + labelWidth;
+    const int top = (button->height() - ring.height()) / 2;
+    if (!MotionPreferences::animationsDisabled() || labelWidth == 0 || group > button->width()) {
+        return {QPoint((button->width() - ring.width()) / 2, top), QRect()};
+    }
+    const int left = (button->width() - group) / 2;
+    return {QPoint(left, top), QRect(left + ring.width() + lbRingGap, 0, labelWidth, button->height())};
+}
 } // namespace
 
 // The colour is a function called on every paint, so the ring takes a new theme colour at its next
@@ -42,6 +83,17 @@
     setMinimumSize(size, size);
     setAccessibleName(QStringLiteral("加载中"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A ring on screen follows a change of the preference at once. Stopped, it keeps its angle.
+    MotionPreferences::follow(this, [this] {
+        if (MotionPreferences::animationsDisabled()) {
+            delete _animation;
+            _animation = nullptr;
+        } else if (!_animation && isVisible() && !window()->isMinimized()) {
+            // A widget in a minimised window still counts as visible; there the next showEvent()
+            // starts the ring.
+            _animation = lbStartTurning(this, &_angle);
+        }
+    });
 }
 
 void LearningSpinner::paintEvent(QPaintEvent*) {
@@ -58,24 +110,13 @@
     p.drawArc(box, int(-_angle * 16), 270 * 16);
 }
 
-// The animation lives from show to hide. With animations disabled none is created, and the arc is
-// painted at the angle it has.
+// The animation lives from show to hide, except while animations are disabled: then there is none,
+// and the arc is painted at the angle it has. The constructor handles a change in between.
 void LearningSpinner::showEvent(QShowEvent*) {
     if (_animation || MotionPreferences::animationsDisabled()) {
         return;
     }
-    _animation = new QVariantAnimation(this);
-    _animation->setStartValue(0.0);
-    _animation->setEndValue(360.0);
-    _animation->setDuration(900);
-    // Repeats until the animation is deleted. 0 and 360 degrees look the same, so the restart of a
-    // turn is not seen.
-    _animation->setLoopCount(-1);
-    connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        _angle = v.toDouble();
-        update();
-    });
-    _animation->start();
+    _animation = lbStartTurning(this, &_angle);
 }
 
 // Deleting the animation stops the repaints of a hidden ring, and the null pointer lets the next
@@ -136,15 +177,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(currentBackground());
         p.drawRoundedRect(QRectF(r), 6, 6);
-        // The label is left out while busy, because the spinner sits in the same place at the
-        // centre.
+        // While busy the label is drawn only beside a still spinner. Otherwise the spinner sits in
+        // the label's place at the centre.
+        QRect labelRect = r;
         if (_busy) {
-            return;
+            labelRect = lbBusyLayout(this, _spinner->size(), _label).label;
+            if (labelRect.isEmpty()) {
+                return;
+            }
         }
         p.setPen(ThemeUtil::containerColor());
         p.setFont(lbFont(this, 13, QFont::Medium));
-        p.drawText(r, Qt::AlignCenter, _label);
-    });
+        p.drawText(labelRect, Qt::AlignCenter, _label);
+    });
+    // The place of the spinner and the label depends on whether the spinner turns.
+    MotionPreferences::follow(this, [this] { refreshState(); });
     refreshState();
 }
 
@@ -157,17 +204,19 @@
 }
 
 // Text width plus 16 px on each side, measured with the font the painter uses: a label 52 px wide
-// gives 84.
+// gives 84. A still spinner and its gap take 22 of the 32 px, so the label fits beside it at this
+// width and the hint need not change while busy.
 QSize LearningPrimaryButton::sizeHint() const {
     const QFontMetrics m(lbFont(this, 13, QFont::Medium));
     return {m.horizontalAdvance(_label) + 32, 34};
 }
 
-// Also runs on every resize, as the centre depends on the button's size. In a button of 100 by 34
-// the 16 px spinner goes to x 42 and y 9.
+// Also runs on every resize and on a change of the motion preference, as the spinner's place
+// depends on both. In a button of 100 by 34 the turning 16 px spinner goes to x 42 and y 9; a still
+// one beside a label 52 px wide goes to x 13.
 void LearningPrimaryButton::stateChanged() {
     _spinner->setVisible(_busy);
-    _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
+    _spinner->move(lbBusyLayout(this, _spinner->size(), _label).ring);
 }
 
 LearningPlainButton::LearningPlainButton(const QString& label, std::function<void()> action, QWidget* parent)
